The key derivation in MsgKeyAgree and MsgRc4Init is hard to check by reading. The five-step mix in MsgRc4Init is unrolled by hand: every step repeats the same formula under different variable names, so the deliberate departure from the SHA-1 step order is easy to miss or break. MsgKeyAgree keeps two separate lists of its five temporary numbers, one for set-up and one for release, and they must be kept in agreement. Restructure both so that the step formula and the release of a temporary are each stated once. Keys, ciphertext and function signatures must stay exactly as they are.

The mix in MsgRc4Init works on five state words, a to e, which start from kCptShaInit. Each of its five steps adds a function of three state words, one key word, a constant and a state word rotated by 5 to a target word, and then rotates another state word by 30. The present code writes this out as ten statements. The formula is the same each time, but the variable names move round, so a reader has to compare the statements letter by letter to see that nothing else differs.

The real content of that block is small. Three steps use the choose function with kCptShaK1, and two use parity with kCptShaK2. The fourth and fifth steps do not carry on the SHA-1 rotation of roles. They go back to the roles of the first and second steps, so e and d are updated a second time. A single comment records this today, and it stands above the first step, although it concerns the last two.

MsgKeyAgree has a different kind of repetition. It declares s, x, g, p and y, runs BigNumInit over a braced list of their addresses, and runs BigNumFree over an identical list at the end. If somebody adds a sixth temporary to one list and forgets the other, the compiler says nothing. A return added between the two loops would also skip the release. Neither mistake exists now, because the only early return in the function comes before the numbers are declared, but the structure invites both.

For the mix I want one function, MixStep, that holds the formula once in the SHA-1 naming: e receives the sum, and b is rotated afterwards. The caller expresses the change of roles by passing the words in a different order. The first step passes a, b, c, d, e, the second passes e, a, b, c, d, and the third passes d, e, a, b, c. The fourth and fifth then repeat the orders of the first and second, which makes the departure from SHA-1 visible in the argument lists. Only b and e are passed as pointers, so the signature also shows which two words a step can change.

I considered a state array with a loop and a table of starting indices. It would be shorter, but the reader would have to do modular index arithmetic to recover the roles, and the irregular fourth and fifth steps would become numbers in a table. Five calls with named words are easier to compare with a description of the mix. Calling the SHA-1 routines declared next to kCptShaInit is not an option either, since they compute the full standard digest and not this five-step variant.

The order of work inside a step matters. The present first step reads b for the choose function before b is rotated, and MixStep does the same, because it updates e first and rotates b second. The arguments a, c and d are passed by value and are never the same variables as b and e in any of the five calls, so aliasing cannot alter a result. The arithmetic is on u32 throughout, so the sums wrap as before and the order of the additions has no effect.

A key that begins with the bytes 01 00 00 00 and is followed by zero bytes makes a useful hand check, since w[0] is 1 and w[1] is 0. In the first step choose gives 0x98BADCFE, and under the present statements e becomes 0x9FB498B4 and b becomes 0x7BF36AE2. MixStep called with a, b, c, d, e adds the same terms and leaves the same two values. In the second step d becomes 0x5D43E3A0 and a becomes 0x59D148C0 in the present code, and passing e, a, b, c, d gives exactly that again.

The five closing additions, in which w[0] receives a and so on up to w[4] and e, belong to the mix, so they move with it into MixKeyWords. MsgRc4Init keeps the parts that concern bytes: it loads the words, calls MixKeyWords, stores the words back into mixed, and hands the buffer to Rc4Schedule before clearing it. That leaves its body short enough to read as a sequence of stages.

For the temporaries I plan a small type derived from BigNum, whose constructor calls BigNumInit and whose destructor calls BigNumFree. Derivation means that the existing calls taking a BigNum pointer, and the direct uses of words and capacity, work without any change. Copying has to be deleted, because two copies would share one words pointer and both would free it. The caller's shared and clientPublic stay plain BigNum objects, because the caller owns them and must still hold them after the function returns.

The release now happens when the scope ends, which is after the two MemZero calls, so the words of x and s are still cleared while they belong to those numbers. The numbers are freed in reverse order of declaration instead of list order, which should not matter because each one owns its own storage. With both loops gone, nothing here needs the initializer_list header, so that include can go too, while the bit header stays for std::rotl.

The connection code and the tests use these functions through their present signatures, so no caller has to change. The new helpers sit in unnamed namespaces and add nothing to the interface. A test should pin the output of MsgRc4Crypt for a fixed non-zero 20-byte key and for a shorter one, since a wrong argument order in any step would very probably change the keystream. For MsgKeyAgree, a fixed seed and block with known shared and clientPublic values is enough, ideally run under a leak checker to confirm the release of the temporaries.

@@ -13,7 +13,6 @@
 #include "net/crypt/CptSha.h"
 
 #include <bit>
-#include <initializer_list>
 
 // A wrong size or null block leaves out untouched, while a wrong version still fills it, so the
 // fields count only when the result is 1.
@@ -33,14 +32,25 @@
     return NetSettingsGetKeyParams(size);
 }
 
+namespace {
+
+// A number that starts at 0 and frees its words at the end of its scope.
+struct ScopedBigNum : BigNum {
+    ScopedBigNum() { BigNumInit(this); }
+    ~ScopedBigNum() { BigNumFree(this); }
+    ScopedBigNum(const ScopedBigNum&) = delete;
+    ScopedBigNum& operator=(const ScopedBigNum&) = delete;
+};
+
+}  // namespace
+
 void MsgKeyAgree(u32 blockSize, const void* block, u32 seedLength, const u8* seed, BigNum* shared,
                  BigNum* clientPublic) {
     KV_ASSERT(seed && seedLength == kMsgKeyBytes && shared && clientPublic);
     MsgKeyParams params;
     // Returns before shared or clientPublic is touched, so they keep what the caller put there.
     if (!MsgKeyParamsRead(blockSize, block, &params)) return;
-    BigNum s, x, g, p, y;
-    for (BigNum* n : {&s, &x, &g, &p, &y}) BigNumInit(n);
+    ScopedBigNum s, x, g, p, y;
     BigNumFromBytes(&s, seedLength, seed);
     BigNumFromSeed(&x, 512, &s);
     BigNumFromU32(&g, params.generator);
@@ -55,7 +65,6 @@
     // still belong to them.
     MemZero(x.words, size_t(x.capacity) * 4);
     MemZero(s.words, size_t(s.capacity) * 4);
-    for (BigNum* n : {&s, &x, &g, &p, &y}) BigNumFree(n);
 }
 
 void MsgKeyXor(u32 outLength, u8* out, u32 aLength, const u8* a, u32 bLength, const u8* b) {
@@ -65,6 +74,42 @@
     for (u32 i = 0; i < kMsgKeyBytes; ++i) out[i] = a[i] ^ b[i];
 }
 
+namespace {
+
+// The two SHA-1 round functions that the key mix uses.
+u32 MixChoose(u32 x, u32 y, u32 z) {
+    return (x & y) | (~x & z);
+}
+u32 MixParity(u32 x, u32 y, u32 z) {
+    return x ^ y ^ z;
+}
+
+// One SHA-1 step that changes only b and e. The words are not renamed afterwards: the caller
+// passes them to the next step in the order of their new roles.
+void MixStep(u32 (*f)(u32, u32, u32), u32 k, u32 word, u32 a, u32* b, u32 c, u32 d, u32* e) {
+    *e += f(*b, c, d) + word + k + std::rotl(a, 5);
+    *b = std::rotl(*b, 30);
+}
+
+// Runs five steps over the five key words and adds the resulting state to them.
+void MixKeyWords(u32* w) {
+    u32 a = kCptShaInit[0], b = kCptShaInit[1], c = kCptShaInit[2], d = kCptShaInit[3], e = kCptShaInit[4];
+    MixStep(MixChoose, kCptShaK1, w[0], a, &b, c, d, &e);
+    MixStep(MixChoose, kCptShaK1, w[1], e, &a, b, c, &d);
+    MixStep(MixChoose, kCptShaK1, w[2], d, &e, a, b, &c);
+    // Not the SHA-1 step order: steps 4 and 5 take the roles of steps 1 and 2, so they update e
+    // and d again.
+    MixStep(MixParity, kCptShaK2, w[3], a, &b, c, d, &e);
+    MixStep(MixParity, kCptShaK2, w[4], e, &a, b, c, &d);
+    w[0] += a;
+    w[1] += b;
+    w[2] += c;
+    w[3] += d;
+    w[4] += e;
+}
+
+}  // namespace
+
 void MsgRc4Init(Rc4State* state, u32 length, const u8* key) {
     KV_ASSERT(state && length <= kMsgKeyBytes && (key || !length));
     // A shorter key is padded with zeros, and the schedule below takes all 20 bytes whatever the
@@ -73,23 +118,7 @@
     for (u32 i = 0; i < length; ++i) mixed[i] ^= key[i];
     u32 w[5];
     for (u32 i = 0; i < 5; ++i) w[i] = LeGet32(mixed + 4 * i);
-    u32 a = kCptShaInit[0], b = kCptShaInit[1], c = kCptShaInit[2], d = kCptShaInit[3], e = kCptShaInit[4];
-    // Not the SHA-1 step order: steps 4 and 5 update e and d again.
-    e += ((b & c) | (~b & d)) + w[0] + kCptShaK1 + std::rotl(a, 5);
-    b = std::rotl(b, 30);
-    d += ((a & b) | (~a & c)) + w[1] + kCptShaK1 + std::rotl(e, 5);
-    a = std::rotl(a, 30);
-    c += ((e & a) | (~e & b)) + w[2] + kCptShaK1 + std::rotl(d, 5);
-    e = std::rotl(e, 30);
-    e += (b ^ c ^ d) + w[3] + kCptShaK2 + std::rotl(a, 5);
-    b = std::rotl(b, 30);
-    d += (a ^ b ^ c) + w[4] + kCptShaK2 + std::rotl(e, 5);
-    a = std::rotl(a, 30);
-    w[0] += a;
-    w[1] += b;
-    w[2] += c;
-    w[3] += d;
-    w[4] += e;
+    MixKeyWords(w);
     for (u32 i = 0; i < 5; ++i) LePut32(mixed + 4 * i, w[i]);
     Rc4Schedule(state, mixed, kMsgKeyBytes);
     MemZero(mixed, sizeof mixed);
